The camera-lock tests for the hand-over and for the end of the second flight put the camera at one position, 1792,384, and compare against numbers worked out for it. A routine that used fixed world coordinates instead of the camera would pass both. Neither test uses 2040,593, where the pan ends and the lock really stands. Please check the hand-over, the pan's start and arrival, and the second flight's left and bottom exits with the camera at several positions, including the lock and a left margin below zero. Keep the existing cases.

The hand-over test loops over two difficulties, 0 and 3, and in both passes writes the same camera, 0x07001234 for `camera_x` and 0x01805678 for `camera_y`. It then expects the lock object at 0x08101234 and 0x01805678. The comment beside the first expectation states the rule, `camera_x` plus 272.0 with its fraction kept, but the check itself is one literal for one camera.

The second flight test has the same shape. Each pass of its loop writes 0x07000000 and 0x01800000, which is 1792,384, and the case table holds world coordinates that only make sense for that camera. The left margin of 72 pixels shows up as 1720 against 1721, and the bottom margin of 288 pixels as 672 against 671.

The weakness is that both rules are about the screen, while the checks would also accept a rule about the world. If the flight ended at a fixed x of 1720, every row of the present table would still pass. If the hand-over stored a fixed 2064 pixels with the camera's fraction, that test would pass too. A second camera position is the smallest thing that separates the two readings.

One extra position matters more than any other, which is 2040,593. That is where the pan sends the camera, so it is where the fight takes place and where the object is normally destroyed. The release test already starts from 0x07F80000, the same 2040, but the hand-over and the flight exit never see it. I give it the name `LOCK_CAMERA`, so a reader can tell why the numbers differ from the other rows.

I want a third position that lies on the other side of both and does not share their proportions. 512,1024 is far to the left and well below, so a result that happens to suit the two nearby cameras is unlikely to suit this one. Its margins work out to 440 on the left and 1312 at the bottom, comfortably inside a signed word.

Writing the camera as two raw longs at each site is awkward once there are several positions. A small `CameraAt` pair and a `set_camera` helper in the fixture take whole pixels and an optional fraction for each axis. The hand-over needs the fractions, because it checks that they survive into the object's position, while the other callers leave them at zero. The kit's `fx` already turns pixels into a 16.16 long, so the helper and the expectations share it.

For the hand-over I considered an outer loop over the cameras around the difficulty loop. That would reindent the whole body for no gain, and a case table pairing a camera with a difficulty fits the style of this file better. The six rows keep both difficulties at each camera, and the name `difficulty` remains available to the rest of the body through the structured binding.

At the lock with difficulty 0, the new expectation for x is `fx(2040 + 272) | 0x1234`, which is 0x09081234, and for y it is 0x02515678. A routine that stored the fixed 0x08101234 passes under the present lines and fails on this row. At 1792,384 the computed expectations still come to 0x08101234 and 0x01805678, so the existing check is kept at full strength.

For the second flight I add the camera as a column instead of turning the positions into offsets. Offsets would be compact, but the row at -32000 is there to show that the comparison is signed, and its offset from 1792 does not fit in an `int16_t`. Keeping world coordinates leaves the seven present rows with the same values and the same meaning, with `APPROACH_CAMERA` in front of them.

At the lock the left margin is 2040 - 72 = 1968, so x 1968 ends the flight and 1969 does not. The bottom is 593 + 288 = 881, so y 881 ends it and 880 does not. Take x 1968 with y 700: a fixed margin of 1720 would leave the piece in state 7 with substate 3, while the row expects state 8, `hidden` set and substate 0. No present row can reveal that.

A camera near the left edge of the level makes another useful pair. With `camera_x` at 40 the margin itself is -32, so -32 must end the flight and -31 must not. The row at -32000 already requires a signed object position, but there the margin is a positive number. These two rows cover the case where both sides of the comparison are negative, and they sit exactly at the boundary.

The pan deserves the same treatment, as a test of its own. From each camera position it starts in state 2 with both pan phases at 2 and expects state 3, camera mode 3, both phases back at 0 and targets equal to the lock. It also expects the player's bounds and the camera limit to come from the current camera, so 512 gives 512 and 832. I leave the pan speeds out, since those probably have their check elsewhere and do not concern the camera's position.

The same test then puts the camera on the lock with both phases at 2 and calls the routine again. The piece should move to state 4, the camera mode should drop to 0, and the bounds should be 2040 and 2360. This ties the named lock position to the pan's own targets, so the constant used by the other tests cannot drift away from what the routine aims for. `A1` is not reloaded for the second call, and I assume the routine keeps it, as the other multi-frame checks probably do too.

Every pass must start from a clean state, because the cases share one test. Both loops build the piece's slot afresh in each pass, and the hand-over refills the lock object's slot with 0x5A5A, so nothing from the previous camera can satisfy a later check. The second flight table grows to 17 rows, which still fits the 20 `NO_SLOT` answers queued before the loop if each call makes one search, as I expect. The traces name the camera as well as the case, so a failure points at the right row.

@@ -31,6 +31,17 @@
 // 3 hold, 4 a routine of the set piece's that runs elsewhere, 7 the
 // destroyed sequence's substates.
 constexpr uint32_t TABLE = rom::CAMERA_LOCK_STATE_TABLE;
+
+// Camera positions for the checks of what follows the camera, in whole
+// pixels: on the way to the lock, the lock itself (the pan's target), and
+// one far from both.
+struct CameraAt {
+  uint16_t x, y;
+};
+constexpr CameraAt APPROACH_CAMERA{1792, 384};
+constexpr CameraAt LOCK_CAMERA{2040, 593};
+constexpr CameraAt FAR_CAMERA{512, 1024};
+constexpr CameraAt CAMERAS[] = {APPROACH_CAMERA, LOCK_CAMERA, FAR_CAMERA};
 
 class CameraLockTest : public GameTest {
  protected:
@@ -67,6 +78,12 @@
   }
 
   uint32_t piece_state() const { return slot_get(PIECE, obj::state); }
+
+  // Puts the camera at a position, with a 16-bit fraction for each axis.
+  void set_camera(const CameraAt& camera, uint16_t fraction_x = 0, uint16_t fraction_y = 0) {
+    ram_w32(ram::camera_x, fx(camera.x) | fraction_x);
+    ram_w32(ram::camera_y, fx(camera.y) | fraction_y);
+  }
 };
 
 TEST_F(CameraLockTest, HitPointsAndStateChooseTheRoutine) {
@@ -109,11 +126,18 @@
 }
 
 TEST_F(CameraLockTest, HandOverFreesItsSlotAndPlacesTheLockObject) {
-  for (uint16_t difficulty : {0, 3}) {
-    SCOPED_TRACE(difficulty);
+  struct Case {
+    CameraAt camera;
+    uint16_t difficulty;
+  } cases[] = {
+      {APPROACH_CAMERA, 0}, {APPROACH_CAMERA, 3},
+      {LOCK_CAMERA, 0},     {LOCK_CAMERA, 3},
+      {FAR_CAMERA, 0},      {FAR_CAMERA, 3},
+  };
+  for (const auto& [camera, difficulty] : cases) {
+    SCOPED_TRACE(testing::Message() << camera.x << "," << camera.y << " " << difficulty);
     ram_w16(ram::difficulty, difficulty);
-    ram_w32(ram::camera_x, 0x07001234);  // 1792 and a fraction
-    ram_w32(ram::camera_y, 0x01805678);
+    set_camera(camera, 0x1234, 0x5678);
     for (int i = 0; i < 128; i += 2) ram_w16(slot::address(LOCK_OBJECT) + i, 0x5A5A);
     SlotBuilder p(PIECE);
     p.type(92).state(0).timer(0x4444);
@@ -126,8 +150,8 @@
     EXPECT_EQ(o.get(obj::type), 93u);
     EXPECT_EQ(o.get(obj::state), 1u);
     EXPECT_EQ(o.get(obj::substate), 0u);
-    EXPECT_EQ(o.get(obj::x), 0x08101234u);  // camera_x + 272.0, its fraction kept
-    EXPECT_EQ(o.get(obj::y), 0x01805678u);
+    EXPECT_EQ(o.get(obj::x), fx(camera.x + 272) | 0x1234u);  // camera_x + 272.0, its fraction kept
+    EXPECT_EQ(o.get(obj::y), fx(camera.y) | 0x5678u);
     EXPECT_EQ(o.get(obj::hidden), 1u);
     EXPECT_EQ(o.get(obj::priority), 0xFFu);
     EXPECT_EQ(o.get(obj::anim_script), rom::CAMERA_LOCK_OBJECT_ANIM);
@@ -199,6 +223,39 @@
     EXPECT_EQ(slot_get(0, obj::x_min), f.camera_x);
     EXPECT_EQ(slot_get(0, obj::x_max), f.camera_x + 320u);
     EXPECT_EQ(ram16(ram::camera_limits), f.camera_x);
+  }
+}
+
+TEST_F(CameraLockTest, PanHeadsForTheLockFromEachCameraPosition) {
+  for (const CameraAt& camera : CAMERAS) {
+    SCOPED_TRACE(testing::Message() << camera.x << "," << camera.y);
+    set_camera(camera);
+    ram_w16(ram::camera_mode, 9);
+    ram_w16(ram::pan_state_x, 2);
+    ram_w16(ram::pan_state_y, 2);
+    SlotBuilder p(PIECE);
+    p.type(92).state(2);
+    cpu().a[1] = p.reg();
+    call(at::setpiece_camera_lock);
+    EXPECT_EQ(piece_state(), 3u);
+    EXPECT_EQ(ram16(ram::camera_mode), 3u);
+    EXPECT_EQ(ram16(ram::pan_state_x), 0u);
+    EXPECT_EQ(ram16(ram::pan_state_y), 0u);
+    EXPECT_EQ(ram32(ram::pan_target_x), fx(LOCK_CAMERA.x));
+    EXPECT_EQ(ram32(ram::pan_target_y), fx(LOCK_CAMERA.y));
+    EXPECT_EQ(slot_get(0, obj::x_min), camera.x);
+    EXPECT_EQ(slot_get(0, obj::x_max), camera.x + 320u);
+    EXPECT_EQ(ram16(ram::camera_limits), camera.x);
+
+    // The camera has arrived at the lock on both axes.
+    set_camera(LOCK_CAMERA);
+    ram_w16(ram::pan_state_x, 2);
+    ram_w16(ram::pan_state_y, 2);
+    call(at::setpiece_camera_lock);
+    EXPECT_EQ(piece_state(), 4u);
+    EXPECT_EQ(ram16(ram::camera_mode), 0u);
+    EXPECT_EQ(slot_get(0, obj::x_min), LOCK_CAMERA.x);
+    EXPECT_EQ(slot_get(0, obj::x_max), LOCK_CAMERA.x + 320u);
   }
 }
 
@@ -377,18 +434,24 @@
 
 TEST_F(CameraLockTest, SecondFlightEndsAtTheScreensLeftAndBottomMargins) {
   struct Case {
+    CameraAt camera;
     int16_t x, y;
     bool ends;
   } cases[] = {
-      {1720, 500, true}, {1721, 500, false}, {1600, 500, true},
-      {1900, 672, true}, {1900, 671, false}, {1900, 900, true},
-      {-32000, 500, true},  // signed
+      {APPROACH_CAMERA, 1720, 500, true}, {APPROACH_CAMERA, 1721, 500, false}, {APPROACH_CAMERA, 1600, 500, true},
+      {APPROACH_CAMERA, 1900, 672, true}, {APPROACH_CAMERA, 1900, 671, false}, {APPROACH_CAMERA, 1900, 900, true},
+      {APPROACH_CAMERA, -32000, 500, true},  // signed
+      // The margins move with the camera: 72 pixels left of it, 288 below.
+      {LOCK_CAMERA, 1968, 700, true}, {LOCK_CAMERA, 1969, 700, false},
+      {LOCK_CAMERA, 2100, 881, true}, {LOCK_CAMERA, 2100, 880, false},
+      {FAR_CAMERA, 440, 1100, true},  {FAR_CAMERA, 441, 1100, false},
+      {FAR_CAMERA, 600, 1312, true},  {FAR_CAMERA, 600, 1311, false},
+      {{40, 384}, -32, 500, true},    {{40, 384}, -31, 500, false},  // the left margin itself below 0
   };
   services().free_slots.assign(20, NO_SLOT);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ram_w32(ram::camera_x, 0x07000000);
-    ram_w32(ram::camera_y, 0x01800000);
+    SCOPED_TRACE(testing::Message() << c.camera.x << "," << c.camera.y << " " << c.x << "," << c.y);
+    set_camera(c.camera);
     SlotBuilder p(PIECE);
     p.type(93).state(7).substate(3).hp(0x7FFF).x(c.x).y(c.y);
     cpu().a[1] = p.reg();
